When the end-of-pass check finds a trace that shares cells with other nets, the log names one cell and one other net for it. A trace that runs along another net for forty cells therefore reads the same as one that touches it once, and a second net it runs into goes unmentioned. Where the check holds such a trace against more than that one cell or net, the log should also say how many cells are shared in all, and with which nets and where, naming a limited number of nets and counting the rest. The existing messages, counts and failure files must stay as they are.

The check already meets every cell it objects to, but it keeps very little of what it meets. Each call of `note` compares the running count `at` with `hit[t].seq` and overwrites `hit[t]` only when the new meeting is earlier. One `Hit` per trace is left at the end, with one cell, one net and the `pin` flag. The log text is built from that single record.

That is enough to decide that a trace is short, but not enough to repair the board. Someone reading the log wants to know whether two nets brush at a corner or lie on top of each other for a long stretch, and whether a third net is involved. So the need is to keep the later meetings as well, not to search for new ones.

Take a grid with `nx` = 100, where a trace of net 3 and a trace of net 4 both occupy cells (10, 3) to (14, 3), and the walk of the later trace comes from the left. Today net 3 gets one line saying that it shares cell (10, 3) with a trace of net 4 and is not counted as routed. With the new lines the same text comes first, followed by "  That trace of net 3 shares 5 cells in all: 5 with net 4 within (10, 3) .. (14, 3)." Net 4's trace gets the mirrored line.

If net 3's trace also touches one cell of net 9 at (20, 3), the present text does not change at all, because that meeting comes after the first one. The new line then reads 6 cells in all, 5 with net 4 within the same corners and 1 with net 9 at (20, 3). That second net is the information that is lost today.

I considered putting a counter into `Hit` and raising it in `note`, which would be smaller. It would give wrong numbers, though: a bend belongs to the segment that ends there and to the one that starts there, so a walk can probably step on the same cell twice, and a third trace in a cell calls `note` again for the first one. A counter would also say nothing about which nets are involved.

Instead `note` records a `SharedCell` holding the trace, the other net and the cell, and the list is sorted and made unique after the second walk. The member order gives exactly the grouping I need: by trace, then by net, then by cell. A defaulted three-way comparison supplies both the ordering for `std::sort` and the equality for `std::unique`, which is why `<compare>` comes in.

The cost falls only on boards that have shorts. The list stays empty when `note` is never called, and sorting an empty list is free. On a bad board it takes one small entry per meeting, and I think that is acceptable next to the trace points the pass already holds.

The total needs some care. One cell can be held against two nets, for example a pin of net 4 with a trace of net 9 across it. Adding up the per-net counts would then give 2 for a single cell. `shared_extent` therefore collects the cells of all nets, removes the repeats and reports that number as the total, while each net keeps its own count. In this example the line says 1 cell in all, followed by 1 with net 4 and 1 with net 9, both at the same place, and the noun is singular.

When a trace has exactly one entry, the first message has already named its cell and its net, so `shared_extent` returns an empty string and no second line is written. I prefer a separate line to a longer first message, because the wording of the existing text may be matched by tests or by people searching their logs. The corners describe a box and not a path, so the text says "within", and a single cell gets "at".

A trace laid along a row of pins could be held against dozens of nets, which would make the line unreadable. I name the first 8 nets in order of their numbers and close with the number of the remaining ones, such as "and 3 more nets". The cells of the unnamed nets still count in the total, so the size of the problem is never understated by this limit.

The loop over `ctx.laid` goes through the traces in ascending order, and the list is sorted the same way, so one index `next` moves forward through both. It first skips entries of earlier traces, which keeps it aligned even if a trace is passed over because its `hit[t].net` is 0. The condition that decides whether a trace is reported still looks at `hit` alone. The return value, the entries pushed to `ctx.shorts` and the raising of `failed_conns` do not depend on the new list, and the run, which acts on the returned count, gets the same number as before.

A test should pin the five-cell overlap for both nets, with the old line unchanged in front of the new one. It should also cover a single shared cell, which must produce no second line, a trace with a bend inside the overlap, which must count the bend once, and a cell held against two nets, which must give a total of 1. A ninth net would check the limit: eight are named and the line ends with "and 1 more net."

@@ -3,6 +3,7 @@
 // and BAD.I, the result drawing S<pass>.I and the next pass's TRPOVT.DAT.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <span>
 #include <unordered_map>
@@ -266,6 +267,54 @@
   }
 }
 
+// One cell of a trace held against another net; ordered by trace, net, cell.
+struct SharedCell {
+  std::size_t trace = 0;
+  int net = 0; // the other net
+  std::uint32_t cell = 0;
+  auto operator<=>(const SharedCell&) const = default;
+};
+
+// How far the shorts of one trace of `net` reach: the cells it shares in
+// all, then for each other net how many and the box they lie in. `cells` are
+// the trace's entries, sorted, each once. Empty when there is only one: the
+// message before has named it.
+std::string shared_extent(std::span<const SharedCell> cells, int net, int nx) {
+  constexpr int kNamedNets = 8; // further nets are only counted
+  if (cells.size() < 2) return "";
+  auto at = [](int cx, int cy) { return "(" + std::to_string(cx) + ", " + std::to_string(cy) + ")"; };
+  const std::uint32_t width = static_cast<std::uint32_t>(nx);
+  std::vector<std::uint32_t> distinct; // a cell may be shared with several nets
+  std::string by_net;
+  int nets = 0;
+  for (std::size_t i = 0; i < cells.size();) {
+    const std::size_t from = i;
+    int x1 = INT32_MAX, y1 = INT32_MAX, x2 = 0, y2 = 0;
+    for (; i < cells.size() && cells[i].net == cells[from].net; ++i) {
+      const int cx = static_cast<int>(cells[i].cell % width) + 1;
+      const int cy = static_cast<int>(cells[i].cell / width) + 1;
+      x1 = std::min(x1, cx), y1 = std::min(y1, cy);
+      x2 = std::max(x2, cx), y2 = std::max(y2, cy);
+      distinct.push_back(cells[i].cell);
+    }
+    if (++nets > kNamedNets) continue;
+    if (nets > 1) by_net += ", ";
+    by_net += std::to_string(i - from) + " with net " + std::to_string(cells[from].net);
+    if (i - from == 1)
+      by_net += " at " + at(x1, y1);
+    else
+      by_net += " within " + at(x1, y1) + " .. " + at(x2, y2);
+  }
+  if (nets > kNamedNets) {
+    const int more = nets - kNamedNets;
+    by_net += ", and " + std::to_string(more) + (more == 1 ? " more net" : " more nets");
+  }
+  std::sort(distinct.begin(), distinct.end());
+  const auto total = std::unique(distinct.begin(), distinct.end()) - distinct.begin();
+  return "  That trace of net " + std::to_string(net) + " shares " + std::to_string(total) +
+         (total == 1 ? " cell" : " cells") + " in all: " + by_net + ".";
+}
+
 } // namespace
 
 int check_shorts(RouterContext& ctx, PassFiles& f) {
@@ -351,7 +400,10 @@
     std::uint64_t seq = UINT64_MAX;
   };
   std::vector<Hit> hit(ctx.laid.size());
+  // Every meeting, not only the first: a walk may meet a cell more than once.
+  std::vector<SharedCell> shares;
   auto note = [&](std::size_t t, std::uint64_t at, std::uint32_t c, int other, bool pin) {
+    shares.push_back({t, other, c});
     if (at < hit[t].seq)
       hit[t] = {static_cast<int>(c % static_cast<std::uint32_t>(nx)) + 1,
                 static_cast<int>(c / static_cast<std::uint32_t>(nx)) + 1, other, pin, at};
@@ -391,6 +443,10 @@
       if (test(c)) visit(t, c, axis, seq);
       ++seq;
     });
+  // Each shared cell once per trace and other net, in the order of the traces.
+  std::sort(shares.begin(), shares.end());
+  shares.erase(std::unique(shares.begin(), shares.end()), shares.end());
+  std::size_t next = 0; // first entry not yet reported
   int found = 0;
   std::unordered_map<int, int> lost; // net -> its traces not counted
   for (std::size_t t = 0; t < ctx.laid.size(); ++t) {
@@ -407,6 +463,12 @@
                              (hit[t].pin ? "a pin of net " : "a trace of net ") + std::to_string(hit[t].net) +
                              "; it is not counted as routed.";
     ctx.say(text);
+    while (next < shares.size() && shares[next].trace < t) ++next;
+    const std::size_t from = next;
+    while (next < shares.size() && shares[next].trace == t) ++next;
+    const std::string extent =
+        shared_extent(std::span<const SharedCell>(shares).subspan(from, next - from), tr.net, nx);
+    if (!extent.empty()) ctx.say(extent);
     ctx.shorts.push_back({a.first, a.second, b.first, b.second});
     ctx.run.failed_conns = to_i16(ctx.run.failed_conns + 1, "failed connections");
   }
